When a settings change switches a source off, the purge clears its messages from the report and warning buffers but leaves those still waiting in the message queue. These can reach the bar afterwards. Waiting messages that the new settings refuse should be dropped too.

With `force_clear_all` false, `purge_inactive_buffer_messages` takes one copy of the gate settings, builds the `inactive` predicate from it and passes that predicate to `remove_where` on `m_report_buffer` and `m_warning_buffer`. It leaves `m_queue` alone. Items wait in that queue until the batch loop moves them into the buffers, by default every 100 ms. An item that passed the gate under the old settings and is still queued therefore survives the purge. The batch loop probably does not ask the gate again, so the item lands in a buffer that has just been filtered and can be shown although its source is off.

Suppose one warning from a source is queued, both buffers are empty, and the user switches that source off. At present, `removed_report` and `removed_warning` are both 0, nothing is logged, and the warning is still in the queue. With the queue filtered as well, one item is taken out, a log line reports a count of 1, and the next tick has nothing to move. If the queue instead holds one refused item and one accepted item, only the refused one goes.

I use `take_queued_where`, which the display code already declares: it removes the matching items and keeps the rest in order. Emptying the queue would be simpler, but it would lose records from sources that are still on. Asking the gate again in the batch loop would spread the decision over two places and repeat it for every item. Using the same predicate means that the queue and both buffers follow the same rules, including the exemption for custom text. I filter the queue first because items travel from the queue to the buffers. The queue count gets its own log line, so the existing line keeps its wording and its two counts.

The file's opening comment and the comment on the settings copy speak of the buffers alone, so both have to mention the queue. A test should queue a record without running a batch tick, switch its source off, purge with false, and expect `qsize()` to be 0. A second queued record from a source that is still on should remain. The provider-switch branch returns before any of this and is unaffected.

@@ -3,8 +3,8 @@
  * passes from on_message_received to process_message_received on the ticker's thread and then to
  * the intake, whose queued callback tells the display about warnings and emits item_queued. The
  * intake and the display work on the same store, so construction order matters. Purging after a
- * settings change and alert tests bypass that path: the first filters the buffers directly, the
- * second drives the alert sequence and feedback.
+ * settings change and alert tests bypass that path: the first filters the queue and the buffers
+ * directly, the second drives the alert sequence and feedback.
  */
 #include "ticker/ticker.h"
 
@@ -109,7 +109,8 @@
         m_display->restart_after_provider_switch();
         return;
     }
-    // One copy of the settings serves both buffers, so all items are judged by the same rules.
+    // One copy of the settings serves the queue and both buffers, so all items are judged by the
+    // same rules.
     const GateSettings settings = m_intake->gate_settings();
     const auto inactive = [&settings](const MessageItemPtr& item) {
         // Custom text comes from no feed, so no source switch may remove it.
@@ -122,6 +123,13 @@
             projection.insert(keys::source_type, item->source);
         return !source_gate_decision(item->source, projection, settings).accepted;
     };
+    // Items still queued passed the gate under the old settings. They are filtered first, because
+    // the batch loop would otherwise move them into a buffer that has already been purged.
+    const int removed_queued = int(take_queued_where(*m_queue, inactive).size());
+    if (removed_queued) {
+        log_info(QStringLiteral("热切换后已清理失效排队消息（开关/归属过滤）: %1")
+                     .arg(removed_queued));
+    }
     const int removed_report = m_report_buffer->remove_where(inactive);
     const int removed_warning = m_warning_buffer->remove_where(inactive);
     if (removed_report || removed_warning) {
